StudentTPDF takes the logarithm and Beta route for every degree of freedom, although the tail and the inverse already use the closed forms up to StudentClosedFormLimit. It also returns NaN for a finite T so large that its square overflows, where the density is a tiny number or zero. The density should come from the closed forms over the same range of degrees of freedom as the tail and the inverse, and a finite T should never give NaN. Last-digit differences in that range are acceptable. Above the limit, ordinary arguments must keep their present results.

StudentTPDF has one route for finite arguments. It splits T squared with special::TwoProduct, divides by n, takes a TwoFloat logarithm of 1 + t^2/df and, as its comment says, divides the power by sqrt(df) Beta(df/2, 1/2). That is a sound general method, but it ignores what the rest of the file does for small whole degrees of freedom. StudentTail tries detail::StudentTailClosedForm up to StudentClosedFormLimit, and InvStudentTLess takes its density at zero from detail::StudentDensityAtZero in the same range. The density is the only one of the three that does not follow this rule.

The second weakness is at large arguments. The only guard is std::isinf(T), so a finite T whose square exceeds the largest Float goes straight into TwoProduct. There the high part becomes infinity and the low part is computed as infinity minus infinity, which is NaN. That NaN then travels through the correction term into the logarithm and the exponential, and the caller gets NaN for a perfectly valid argument.

Both points have one natural answer, because for a whole number of degrees the density is f(0) x^((df + 1) / 2) with x = df / (df + t^2). The header with the closed forms already supplies both factors: StudentDensityAtZero gives f(0) from a table of correctly rounded coefficients, and MakeStudentRatiosExact gives x as a TwoFloat. MakeStudentRatiosExact also avoids the square above 1e1000 by dividing by t twice, so the overflow disappears for these degrees of freedom without a special case of its own.

I considered reusing EvaluateStudentClosedForm, since it returns a falloff. That value is t x^((n + 1) / 2), so I would have to divide by t, which fails at t = 0, and the function also sums a series for the tail that the density does not need. Its power is also built from x in a single Float, which multiplies the rounding of x by about half the degrees of freedom. I prefer to raise the TwoFloat x by repeated squaring, using the existing TwoFloat multiplication, and to round once at the end.

The exponent needs care with parity. For odd df, (df + 1) / 2 is a whole number and the squaring loop is enough. For even df, integer division gives df / 2 and a factor sqrt(x) remains, which special::SquareRoot supplies in TwoFloat. The header sets the limit at 60 degrees, so the whole exponent is at most 30 and the loop runs at most five times.

SquareRoot divides its correction by twice the root, so it cannot take zero. For an extreme finite t, x = df / t / t underflows to zero, and an even df would then produce 0 / 0. I therefore return 0 as soon as x.hi is zero. This is the right answer: with x below the smallest Float, f(0) x^((df + 1) / 2) is below it as well, because the exponent is at least 1 and f(0) is below 1.

Beyond the limit the logarithmic route has to stay, but it needs its own protection from overflow. From 61 degrees on, the exponent is at least 31, so with |T| above 1e1000 the density is far below the range of Float even when df is as large as a 64-bit integer allows. Returning 0 there gives what the logarithm already gives while the square and the splitting inside TwoProduct stay in range, and it replaces the NaN above that. The bound 1e1000 is the one MakeStudentRatiosExact uses, and it leaves plenty of room for the splitting inside TwoProduct.

Take DF = 1 and T = 1e2470. Today the square would be 1e4940, above the largest Float of about 1.19e4932, so the result is NaN. With the closed form, x is 1e-4940, the power is x itself, and multiplying by 1/pi gives about 3.18e-4941, a subnormal but correct density. With DF = 61 and the same T, today's NaN becomes 0.

For an ordinary point, take DF = 4 and T = 2. Then x is 4 / 8 = 0.5, the falloff is 0.5^2.5, about 0.1767767, and f(0) is 0.375, so the density is about 0.0662913. The present formula gives the same number up to rounding: 1 + t^2/df is 2, its logarithm times -2.5 leads to the same power, and the divisor sqrt(4) Beta(2, 1/2) is 8/3. Callers may therefore see a different last digit up to the limit, but not a different value in any practical sense. A NaN argument still yields NaN, because neither new comparison is true for it.

Three functions now depend on the same switch, so I want the comparison with StudentClosedFormLimit in one small predicate. StudentTail and InvStudentTLess then ask the same question as the density, and their behaviour does not change because the condition is identical. The comment above StudentTPDF describes only the logarithm, so it must also mention the closed form.

Tests should pin known values for an odd and an even df, such as 1/(2 pi) for DF = 1 at T = 1 and the DF = 4 value above, along with symmetry in T and the value at T = 0. They should compare both sides of the limit, 60 and 61, against independent references to catch a mismatch between the two routes. Finally they should check T = 1e2470 for DF = 1, 2 and 61, where the first is tiny and positive and the other two are zero.

@@ -16,6 +16,24 @@
 // ln(1 + u) for u >= 0 given as a TwoFloat, in TwoFloat.
 TwoFloat LogOnePlus(TwoFloat u) { return special::Log(special::TwoSum(1, u.hi) + TwoFloat{u.lo, 0}); }
 
+// Whether the tail, the density and the inverse take the closed forms of
+// StudentWholeDegrees.hpp: all three switch at the same degrees of freedom.
+bool UsesClosedForm(Integer df) { return df <= detail::StudentClosedFormLimit; }
+
+// Beyond this |t| the square is not formed: it may overflow, and so may the splitting of
+// the product. The same bound as in MakeStudentRatiosExact.
+constexpr Float LargestSquared = 1e1000L;
+
+// x^m for a whole m >= 0 by repeated squaring, in TwoFloat.
+TwoFloat WholePower(TwoFloat x, int m) {
+    TwoFloat power{1, 0};
+    for (; m > 0; m >>= 1) {
+        if (m & 1) power = power * x;
+        x = x * x;
+    }
+    return power;
+}
+
 // P(T > |t|): in closed form for one degree of freedom, atan(1 / |t|) / pi, and for up
 // to StudentClosedFormLimit through the finite sums of StudentWholeDegrees.hpp. Otherwise
 // I_x(df/2, 1/2) / 2 with x = df / (df + t^2). Where that comes out large (near 1/2, t
@@ -27,7 +45,7 @@
     if (std::isinf(t)) return 0;
     if (df == 1) return std::atan(1 / std::fabs(t)) * detail::InversePi;
     Float closed;
-    if (df <= detail::StudentClosedFormLimit && detail::StudentTailClosedForm(std::fabs(t), df, closed))
+    if (UsesClosedForm(df) && detail::StudentTailClosedForm(std::fabs(t), df, closed))
         return closed;
     const Float n = df;
     const detail::StudentRatiosExact r = detail::MakeStudentRatiosExact(std::fabs(t), n);
@@ -35,6 +53,18 @@
     if (t * t < 0.45L) return central();  // |t| < 0.67: the tail is above 1/4 for every df
     const Float tail = special::IncompleteBeta(r.x, n / 2, 0.5L) / 2;
     return tail < 0.25L ? tail : central();
+}
+
+// The density at t >= 0 for up to StudentClosedFormLimit degrees of freedom:
+// f(0) x^((df + 1) / 2) with x = df / (df + t^2). The exponent is whole for an odd df; an
+// even one leaves a factor sqrt(x). The power is formed in TwoFloat, since it magnifies
+// the rounding of x by (df + 1) / 2, and rounded once at the end.
+Float StudentDensityClosedForm(Float t, Integer df) {
+    const TwoFloat x = detail::MakeStudentRatiosExact(t, Float(df)).x;
+    if (x.hi == 0) return 0;  // x is below the range of Float, and the density with it
+    TwoFloat falloff = WholePower(x, int((df + 1) / 2));
+    if (df % 2 == 0) falloff = falloff * special::SquareRoot(x);
+    return detail::StudentDensityAtZero(df) * falloff.hi;
 }
 
 }  // namespace
@@ -49,11 +79,15 @@
     return T > 0 ? StudentTail(T, DF) : 1 - StudentTail(T, DF);
 }
 
-// (1 + t^2/df)^(-(df+1)/2) / (sqrt(df) Beta(df/2, 1/2)), the power from a TwoFloat
-// logarithm of 1 + t^2/df with t^2 split exactly.
+// (1 + t^2/df)^(-(df+1)/2) / (sqrt(df) Beta(df/2, 1/2)). Up to StudentClosedFormLimit
+// degrees of freedom both factors come in closed form, with no logarithm or Beta; beyond,
+// the power is taken from a TwoFloat logarithm of 1 + t^2/df with t^2 split exactly.
 Float StudentTPDF(Float T, Integer DF) {
     RequireDegrees(DF);
     if (std::isinf(T)) return 0;
+    if (UsesClosedForm(DF)) return StudentDensityClosedForm(std::fabs(T), DF);
+    // With this many degrees of freedom the density is far below the range of Float here.
+    if (std::fabs(T) > LargestSquared) return 0;
     const Float n = DF;
     const TwoFloat square = special::TwoProduct(T, T);
     const Float quotient = square.hi / n;
@@ -75,7 +109,7 @@
     if (P == 0.5L) return 0;
     const Float tail = P < 0.5L ? P : 1 - P;  // 1 - P is exact for P >= 1/2
     const Float n = DF;
-    const bool closed = DF <= detail::StudentClosedFormLimit;
+    const bool closed = UsesClosedForm(DF);
     const Float densityAtZero =
         closed ? detail::StudentDensityAtZero(DF) : 1 / (std::sqrt(n) * Kornummath::Beta(n / 2, 0.5L));
     const auto evaluate = [&](Float t, bool onCentral) -> detail::StudentPoint {
